The unwinding tests check that live strings are counted right after an error, but they say little about the procedures that carry on. In the cases run for each kind of failure, handlers answer only the error's number. No case has temporaries waiting in the caller of the procedure whose handler takes the error. Please cover a handler that uses its own parameter and local, in the failing procedure and one and two frames up, while its caller finishes an interrupted expression. Compare the resulting text, so that a wrongly freed or overwritten string shows.

The header of this test says that unwinding frees every temporary once and that nothing else is touched. The first half is well covered: the table of failures runs against several entry procedures, and the live string count is compared with `strings_at_start`. The second half is weaker, because a count says how many strings live, not whether the survivors still hold the right characters or sit in the right cells.

In `listing`, the optional handler is `ERRINFO 0` followed by `RETVAL`. It reads the error's number and leaves, so nothing in those procedures looks at a string after the error. If the unwinding damaged the parameter or the local of the frame that handles the error, the handler would still answer the right number. Only the count could give the damage away, and only if the damage changed the count.

The second blind spot lies below the handler's frame. `ALONE` is the procedure that calls `SELF`, and it does so with `RES.RESERVE`, one argument and `CALLN SELF, 1`, then returns the result. No temporary of its own waits on the stack during the call. The value stack is shared by the frames of a context, and `drop_to` in the interpreter frees text cells down to a given level. A level that is too low would therefore reach into the caller's cells, and `ALONE` has no text there to lose.

So I want a caller with something to lose. `WAITER` puts three texts on its stack before the call: its local's own string read with `LD.STR W`, the concatenation of "c" and "d", and the text that `CALLF 15:1, 0` gives. These are different sorts of cell, since the first belongs to a variable and the other two are temporaries. After the call, three `CONCAT` instructions join everything into one text, so each waiting cell contributes visible characters to the answer.

The procedure that `WAITER` calls has to take the error and return normally. I use three of them, to match the distances of the existing entries. `KEEPER` fails itself, `HOLDER` calls `RAISER`, and `DISTANT` calls `MIDDLE`, which calls `RAISER` in turn. All three share a handler that joins `P` and `S` and returns the result, so the parameter and the local are both read after the unwinding.

The parameter deserves this attention as much as the local. The context's comments say that arguments serve as storage for parameters and lie in the value stack below the floor of the running code. Putting the stack back for a handler must stop above them, while a local's value is probably kept elsewhere. A handler that reads only a local would not notice a stop that is one cell too low.

Take the division by zero with the handler one frame up. With the present `CALLER`, the run answers an I32 equal to `msg::DivisionParZero`, and the string count is checked; no text takes part in the result. With `WAITER` calling `HOLDER`, the handler answers "p" joined with "held". `WAITER` then puts the library's text, "cd" and "waiting" in front of it, so the expected result is "waitingcd", then `kLibraryText`, then "pheld".

For `KEEPER` the end of that text is "plocal" instead, because the shared failing code stores "local" in `S` before it fails. I give `HOLDER` and `DISTANT` the value "held" on purpose, and `HOLDER` passes "q" to `RAISER` rather than "p". If the handler read the strings of the dead frame instead of its own, the answer would contain "q" or "local", and the comparison would fail. Identical values in both frames would hide that mistake.

`KEEPER` needs the same failing sequence as `RAISER` and `SELF`, and that sequence is a local string inside `listing`. Copying it would leave two versions that could drift apart, so I move it into `failing_code`, which both listings call. The instructions stay exactly as they are, and `listing` still keeps the result in `body`, so the text it assembles for the existing entries does not change.

Adding the new procedures to `listing` itself is the obvious alternative. I prefer a separate `surviving_listing`, because `WAITER` has to name the procedure it calls, and that name varies with the case. The `handlers` flag also has no meaning for these procedures, since `WAITER` never has a handler and the other three always have one. The new test therefore adds both listings to the store: the first supplies `RAISER` and `MIDDLE`, the second the procedures that survive.

The three failures are useful for the new test too. They cover an error raised by an instruction, an error raised while its operands are texts, and an error that comes from a library function. I lift the table out of the first test as `kFailures` with the same codes and error numbers, and the first test iterates over it just as before. A failure added later then reaches both tests without anyone having to remember the second one.

The library's text now matters on both sides of a comparison, so it becomes `kLibraryText`, which `give_text` returns and the expected string uses. It contains the byte `\xE9`, and writing it twice would invite a mismatch. It also checks something useful in passing: the failing code calls the same function again while `WAITER` still holds the first result, so that result must not depend on storage that a later call reuses.

The new test keeps the habits of the first one. It runs each case 20 times, because a string lost or freed twice in one round may only disturb a later one, and it checks the live string count after every round. After the rounds it expects no remaining context, no activation of the procedures involved, and no message box, since a handler takes every error here. The state must be 0 and the text must match exactly.

I considered having a handler fail in its turn, or having two handled errors in one expression. Both are interesting, but they depend on how the context treats an error after an earlier one, which still has to be checked and is a separate question from whether strings survive. This test pins down one thing: after an unwinding, the frames that remain can finish their work with the strings they had.

@@ -2,7 +2,8 @@
 // temporary the interrupted expressions left (concatenations, results and
 // arguments of built-in functions) is freed once, strings owned by locals
 // and parameters are freed once, and nothing else is touched, whether a
-// handler takes the error or the run ends with it.
+// handler takes the error or the run ends with it. The procedures that stay
+// after the unwinding go on with the strings they had.
 #include "fake_library.h"
 #include "kit.h"
 
@@ -16,7 +17,8 @@
 
 // Library 15: QxTexte (15:1) gives a text, whatever its arguments; QxEchec
 // (15:2) fails with the library's error 12.
-win::BOOL give_text(CADREAPPEL* f) { return QRINTERF_bRenvoieChaine(f, "r\xE9sultat", -1); }
+constexpr char kLibraryText[] = "r\xE9sultat";
+win::BOOL give_text(CADREAPPEL* f) { return QRINTERF_bRenvoieChaine(f, kLibraryText, -1); }
 win::BOOL fail_call(CADREAPPEL* f) { return QRINTERF_bSetErreur(f, 12); }
 
 constexpr std::uint32_t kLibraryError = 15u * 65536 + 12;
@@ -41,13 +43,11 @@
     }
 };
 
-// RAISER takes a text, gives a string local a value, leaves on its stack the
-// parameter's and the local's own strings, a concatenation, a built-in's
-// text result and the temporary argument of another call, then fails.
-// SELF does the same with its own handler; MIDDLE leaves temporaries of its
-// own and calls RAISER; CALLER calls RAISER and NESTED calls MIDDLE, each
-// with a handler that answers the error's number, or without one.
-std::string listing(const std::string& failure, bool handlers) {
+// The code of a procedure with a text parameter P and a string local S: it
+// gives the local a value, leaves on its stack the parameter's and the
+// local's own strings, a concatenation, a built-in's text result and the
+// temporary argument of another call, then fails.
+std::string failing_code(const std::string& failure) {
     const std::string body = "    PUSHSTR \"local\"\n"
                              "    ST.STR S\n"
                              "    LD.STR P\n"
@@ -62,6 +62,15 @@
                              "    RESULT\n"
                              "    CONCAT\n" +
                              failure + "\n    PUSHI32 0\n    RETVAL\n    END\n";
+    return body;
+}
+
+// RAISER takes a text and runs the failing code. SELF does the same with its
+// own handler; MIDDLE leaves temporaries of its own and calls RAISER; CALLER
+// calls RAISER and NESTED calls MIDDLE, each with a handler that answers the
+// error's number, or without one.
+std::string listing(const std::string& failure, bool handlers) {
+    const std::string body = failing_code(failure);
     const std::string handler = handlers ? "    ONERROR SKIP\n    ERRINFO 0\n    RETVAL\n    END\nSKIP:\n" : "";
     return ".proc RAISER\n    .param P str\n    .local S str\n" + body + ".end\n"
            ".proc SELF\n    .param P str\n    .local S str\n    ONERROR SKIP\n    ERRINFO 0\n    RETVAL\n"
@@ -78,15 +87,39 @@
            "    RES.RESERVE\n    PUSHSTR \"p\"\n    CALLN SELF, 1\n    RETVAL\n    END\n.end\n";
 }
 
+// KEEPER runs the failing code itself, HOLDER calls RAISER and DISTANT calls
+// MIDDLE; each has a handler that answers its parameter and its local joined.
+// WAITER calls one of them (`callee`) while its local's own string, a
+// concatenation and a built-in's text result wait on its stack, then answers
+// those three and the callee's text joined.
+std::string surviving_listing(const std::string& failure, const std::string& callee) {
+    const std::string handler = "    .local S str\n    ONERROR SKIP\n    LD.STR P\n    LD.STR S\n    CONCAT\n"
+                                "    RETVAL\n    END\nSKIP:\n";
+    const std::string held = "    PUSHSTR \"held\"\n    ST.STR S\n    LD.STR S\n    PUSHSTR \"h\"\n    CONCAT\n";
+    return ".proc KEEPER\n    .param P str\n" + handler + failing_code(failure) + ".end\n"
+           ".proc HOLDER\n    .param P str\n    .byname RAISER nostore\n" + handler + held +
+           "    RES.RESERVE\n    PUSHSTR \"q\"\n    CALLN RAISER, 1\n    CONCAT\n    RETVAL\n    END\n.end\n"
+           ".proc DISTANT\n    .param P str\n    .byname MIDDLE nostore\n" + handler + held +
+           "    RES.RESERVE\n    CALLN MIDDLE, 0\n    CONCAT\n    RETVAL\n    END\n.end\n"
+           ".proc WAITER\n    .byname " + callee + " nostore\n    .local W str\n"
+           "    PUSHSTR \"waiting\"\n    ST.STR W\n    LD.STR W\n"
+           "    PUSHSTR \"c\"\n    PUSHSTR \"d\"\n    CONCAT\n"
+           "    CALLF 15:1, 0\n    RESULT\n"
+           "    RES.RESERVE\n    PUSHSTR \"p\"\n    CALLN " + callee + ", 1\n"
+           "    CONCAT\n    CONCAT\n    CONCAT\n    RETVAL\n    END\n.end\n";
+}
+
+// The ways to fail, each with the error it raises.
+const struct Failure {
+    const char* code;
+    std::uint32_t error;
+} kFailures[] = {
+    {"    PUSHI32 1\n    PUSHI32 0\n    DIV", msg::DivisionParZero},
+    {"    PUSHSTR \"t\"\n    PUSHI32 1\n    SUB", msg::TypeIncorrect}, // both operands are texts by then
+    {"    PUSHSTR \"t\"\n    PUSHSTR \"u\"\n    CALLF 15:2, 2", kLibraryError},
+};
+
 TEST_F(Unwind, EveryTemporaryLeftOnTheStackIsFreedOnce) {
-    const struct Failure {
-        const char* code;
-        std::uint32_t error;
-    } failures[] = {
-        {"    PUSHI32 1\n    PUSHI32 0\n    DIV", msg::DivisionParZero},
-        {"    PUSHSTR \"t\"\n    PUSHI32 1\n    SUB", msg::TypeIncorrect}, // both operands are texts by then
-        {"    PUSHSTR \"t\"\n    PUSHSTR \"u\"\n    CALLF 15:2, 2", kLibraryError},
-    };
     const struct Entry {
         const char* procedure;
         bool handlers;
@@ -97,7 +130,7 @@
         {"CALLER", false}, // no handler: the run ends with the error
         {"NESTED", false},
     };
-    for (const Failure& failure : failures) {
+    for (const Failure& failure : kFailures) {
         for (const Entry& entry : entries) {
             SCOPED_TRACE(std::string(entry.procedure) + (entry.handlers ? " with handlers: " : ": ") + failure.code);
             store.clear();
@@ -120,6 +153,39 @@
                 EXPECT_EQ(store.find(name)->activations(), 0) << name;
             EXPECT_EQ(boxes.size(), entry.handlers ? 0u : 20u);
             boxes.clear();
+        }
+    }
+}
+
+// The frames that the unwinding leaves go on with what they had: the
+// procedure of the handler reads its parameter and its local, and its caller
+// ends the expression that waited for the call.
+TEST_F(Unwind, SurvivingFramesGoOnWithTheirStrings) {
+    const struct Entry {
+        const char* procedure;
+        const char* answer;
+    } entries[] = {
+        {"KEEPER", "plocal"}, // the handler of the failing procedure
+        {"HOLDER", "pheld"},  // one frame up
+        {"DISTANT", "pheld"}, // two frames up
+    };
+    for (const Failure& failure : kFailures) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.procedure) + ": " + failure.code);
+            store.clear();
+            store.add(listing(failure.code, false));
+            store.add(surviving_listing(failure.code, entry.procedure));
+            const std::string expected = std::string("waitingcd") + kLibraryText + entry.answer;
+            for (int round = 0; round < 20; ++round) {
+                RunResult r = run("WAITER");
+                ASSERT_EQ(r.state, 0) << r.error_text;
+                EXPECT_EQ(r.text, expected);
+                ASSERT_EQ(VAL_nNbChainesVivantes(), strings_at_start) << "round " << round;
+            }
+            EXPECT_EQ(VM_nNbContextes(), 0u);
+            for (const char* name : {"RAISER", "MIDDLE", "KEEPER", "HOLDER", "DISTANT", "WAITER"})
+                EXPECT_EQ(store.find(name)->activations(), 0) << name;
+            EXPECT_TRUE(boxes.empty());
         }
     }
 }
